When an import queue test fails, the message often doesn't say what happened. If one of two importers started together hangs, nothing is printed but a false condition. Failed waits on the headless service print its entire log, without saying whether the service was alive, had ended or had crashed, or how far the import got. In the takeover test, a service that dies by itself is even signalled afterwards as if it were running. I want failures to give the program's state, the progress and a readable end of a long log, and a service that ended early to be reported as that.

These tests drive the built program as a separate process, so when one fails the only evidence is what the failure message carries. At present that evidence is uneven. Some checks stream the whole output of the program, some stream a fixed sentence, and several stream nothing at all.

The plainest gap is the test with two importers. After the polling loop it does `ASSERT_TRUE(aEnded && bEnded)` without any message. If one importer hangs, the report says that the expression is false. It doesn't say which of the two is stuck, what either has logged, or whether any sale went in. The loop after it has a milder form of the same problem: it prints `output` without saying whose output it is.

The service tests have the opposite problem. They wait with conditions like `invoices() > 0 || !first.running()`, so a wait can end because the service ended, and the check after it prints `first.output()` in full. The backlog in these tests is 3000 sales, and the import probably logs at least a line for each one, since the tests look for "Processando Cupom:". A service that dies halfway would then print its whole history, with the useful lines at the very end and no statement that it crashed.

The most serious weakness is in the takeover test. The second service is waited on with `queued() == 0 || !second.running()`, so if it crashes while draining the queue, the wait returns true and its `EXPECT_TRUE` passes. After a check of its output, the next step is `second.terminate()`. That helper sends SIGTERM to the process id that `QProcess` reports, and Qt reports 0 once a process has ended. On POSIX, `kill` with pid 0 signals the caller's whole process group, so the test runner would signal itself and the crash would be lost along with the rest of the report.

The right guard is therefore an assertion that the service is still running immediately before it is signalled, and it has to be `ASSERT_TRUE` so that the test stops there. I want it before both calls to `terminate()` in the takeover test, and one more check that the second service is alive after the half-second pause. The SIGTERM test already asserts `service.running()` directly before its own call, so only its message needs work.

Those assertions don't ask anything new of a healthy program. The services are meant to keep cycling until they are signalled, and the test already requires both to end with exit code 0 after SIGTERM. The destructors kill whatever still runs, so leaving the test early leaves no process behind.

For the messages I prefer small helpers in the `ImportQueue` fixture, because `invoices()` and `queued()` already live there and a description without those two numbers is half a description. `progress()` joins the two counts, `lastLines()` shortens a log, and `describe()` puts them together with the state of a service. The locked-table tests derive from the same fixture, so they can use the helpers too. Repeating the same chain of `<<` operands at each check would be longer and would soon drift apart.

`describe()` for a service has to ask `running()` before it reads `exitCode()`. A `QProcess` that hasn't ended yet still answers with an exit code of 0, so printing the code alone would make a stuck service look like a clean exit. When the process has ended, `exitCode()` gives -1 for an abnormal end, and I print that as "crashed" instead of a number that the reader has to interpret.

One-shot runs need a different wording. `run()` returns -1 both for a crash and for a run that did not end in time, and a failed comparison with 0 shows just the number. The overload for `ImportOnceProcess` states that double meaning next to the progress and the log. I don't try to tell the two endings apart, because that class offers no way to ask for its state.

I keep 40 lines of a log. With three lines of output, `lastLines()` returns "output:" and the three lines, so short runs lose nothing. With 2500 lines, the present messages print all 2500, while the new text says "last 40 of 2500 lines of output" and shows those 40. Naming the total tells the reader that something was left out. An empty output gives just the heading, which is itself a clue.

Not every message should be shortened. The checks that count `kFilaOcupada`, or that require its absence, search the whole text, and the line that explains a failure could sit anywhere in it. Those keep the full output, and in the two-importer test it gets the importer's name in front. The same holds for the locked-table checks that look for the lock timeout text, where the queue holds just six sales.

Take the takeover test with a second service that crashes when 1200 of the 3000 sales are in. `RegularQueue` makes batches of one, two and three sales in turn, so 900 batches are left in that case. Under the present lines the wait succeeds, the check for "Processando Cupom:" passes as soon as the second service has imported anything, and the signal goes to process id 0. Under the new lines the assertion stops the test with "second service ended before SIGTERM: crashed; 1200 sales imported, 900 batches queued" and the end of its log.

The messages cost nothing when the tests pass, since googletest evaluates the streamed operands of a check on failure alone. That matters because `progress()` runs two queries. It also must not run while a test holds a table lock, as a count on the locked queue table could itself block. In the locked-table test the lock is released before `ASSERT_TRUE(ended)`, so each use there is safe. The two bounds on the committed invoices get the end of the log as well, since a bare number doesn't explain why the run stopped where it did.

No existing check goes away or becomes weaker, and the timeouts, the queue sizes and the expected counts stay as they are in these places. What the tests pin down in addition is that both services are alive when they are about to be signalled. The message paths themselves run only on a failure, so I would verify them once by hand, by killing a service during the takeover and reading the report.

@@ -35,6 +35,38 @@
     int invoices() { return dbs.erpSql().value("SELECT COUNT(*) FROM fis_Notas_Saidas").toInt(); }
     int queued() { return dbs.exportaSql().value("SELECT COUNT(*) FROM VALIDACAODTO").toInt(); }
 
+    // For the failure messages: the end of a program's output, where the reason of a
+    // failure is; the whole log of a long backlog would bury it.
+    static std::string lastLines(const QString &output)
+    {
+        constexpr qsizetype kept = 40;
+        const QStringList lines = output.trimmed().split('\n');
+        if (lines.size() <= kept) {
+            return "output:\n" + lines.join('\n').toStdString();
+        }
+        return "last " + std::to_string(kept) + " of " + std::to_string(lines.size()) + " lines of output:\n" +
+               lines.mid(lines.size() - kept).join('\n').toStdString();
+    }
+    // How far the import got.
+    std::string progress()
+    {
+        return std::to_string(invoices()) + " sales imported, " + std::to_string(queued()) + " batches queued";
+    }
+    // A service as a failed check finds it. Its exit code means nothing while it runs.
+    std::string describe(HeadlessImporter &service)
+    {
+        std::string state = "still running";
+        if (!service.running()) {
+            state = service.exitCode() < 0 ? "crashed" : "ended with exit code " + std::to_string(service.exitCode());
+        }
+        return state + "; " + progress() + "; " + lastLines(service.output());
+    }
+    // A one-shot run whose run() did not give 0.
+    std::string describe(const ImportOnceProcess &program)
+    {
+        return "(-1: crashed or not ended in time); " + progress() + "; " + lastLines(program.output());
+    }
+
     ScratchDatabases dbs;
 };
 
@@ -53,11 +85,14 @@
         aEnded = aEnded || a.waitForFinished(50);
         bEnded = bEnded || b.waitForFinished(50);
     }
-    ASSERT_TRUE(aEnded && bEnded);
+    ASSERT_TRUE(aEnded && bEnded) << "after 10 minutes: " << progress()
+                                  << "\nfirst importer " << (aEnded ? "ended" : "not ended") << "; " << lastLines(a.output())
+                                  << "\nsecond importer " << (bEnded ? "ended" : "not ended") << "; " << lastLines(b.output());
 
     int skipped = 0;
     for (const ImportOnceProcess *run : {&a, &b}) {
-        const std::string output = run->output().toStdString();
+        const std::string output =
+            (run == &a ? "first importer:\n" : "second importer:\n") + run->output().toStdString();
         if (run->exitCode() == 1) {
             // The importer that found the queue taken says so once and leaves it alone.
             EXPECT_EQ(run->output().count(kFilaOcupada), 1) << output;
@@ -68,11 +103,12 @@
         }
     }
     // The import of 600 sales lasts far longer than both programs take to reach the queue.
-    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(skipped, 1) << "exit codes: first importer " << a.exitCode() << ", second importer " << b.exitCode() << "; "
+                          << progress();
 
     if (queued() > 0) {
         ImportOnceProcess rest(dbs.erp);
-        EXPECT_EQ(rest.run(), 0) << rest.output().toStdString();
+        EXPECT_EQ(rest.run(), 0) << "run for the rest " << describe(rest);
     }
     EXPECT_EQ(dbs.erpSql().value("SELECT COUNT(*) FROM est_Movimentacoes"), "3000");
     // Identifiers drawn ahead and not used are gaps; the counter is never behind an invoice.
@@ -87,28 +123,32 @@
     qp::test::SeedQueue(dbs.exportaSql(), lotes);
 
     HeadlessImporter first(dbs.erp), second(dbs.erp);
-    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(first.start()) << "the first service did not start";
     ASSERT_TRUE(HeadlessImporter::waitUntil([&] { return invoices() > 0 || !first.running(); }, 60000))
-        << first.output().toStdString();
-    ASSERT_TRUE(first.running()) << first.output().toStdString();
-    ASSERT_TRUE(second.start());
+        << "no sale imported within a minute; first service " << describe(first);
+    ASSERT_TRUE(first.running()) << "first service " << describe(first);
+    ASSERT_TRUE(second.start()) << "the second service did not start";
     ASSERT_TRUE(HeadlessImporter::waitUntil([&] { return second.output().contains(kFilaOcupada) || !second.running(); }, 60000))
-        << second.output().toStdString();
+        << "the queue not reported as taken within a minute; second service " << describe(second);
     // Some more of its cycles find the queue taken; they skip without a word.
     QThread::msleep(500);
     std::printf("%d of 3000 sales imported while the second service waited\n", invoices());
+    ASSERT_TRUE(second.running()) << "second service ended while it waited: " << describe(second);
     ASSERT_GT(queued(), 0) << "the first service finished the backlog before the second one could look at the queue";
     EXPECT_EQ(second.output().count(kFilaOcupada), 1) << second.output().toStdString();
     EXPECT_FALSE(second.output().contains("Processando Cupom:")) << second.output().toStdString();
 
-    // Once the first one has stopped, the second one drains what is left.
-    EXPECT_GE(first.terminate(), 0);
-    EXPECT_EQ(first.exitCode(), 0) << first.output().toStdString();
+    // Once the first one has stopped, the second one drains what is left. Each must still
+    // run when it is signalled: one that ended by itself has no process to signal.
+    ASSERT_TRUE(first.running()) << "first service ended before SIGTERM: " << describe(first);
+    EXPECT_GE(first.terminate(), 0) << "first service 10 s after SIGTERM: " << describe(first);
+    EXPECT_EQ(first.exitCode(), 0) << "first service " << describe(first);
     EXPECT_TRUE(HeadlessImporter::waitUntil([&] { return queued() == 0 || !second.running(); }, 120000))
-        << second.output().toStdString();
-    EXPECT_TRUE(second.output().contains("Processando Cupom:")) << second.output().toStdString();
-    EXPECT_GE(second.terminate(), 0);
-    EXPECT_EQ(second.exitCode(), 0) << second.output().toStdString();
+        << "the queue not drained within 2 minutes; second service " << describe(second);
+    EXPECT_TRUE(second.output().contains("Processando Cupom:")) << "second service " << describe(second);
+    ASSERT_TRUE(second.running()) << "second service ended before SIGTERM: " << describe(second);
+    EXPECT_GE(second.terminate(), 0) << "second service 10 s after SIGTERM: " << describe(second);
+    EXPECT_EQ(second.exitCode(), 0) << "second service " << describe(second);
     qp::test::ExpectImportedExactlyOnce(dbs, lotes);
 }
 
@@ -142,7 +182,7 @@
     program.start();
     const bool ended = program.waitForFinished(120000);
     holder.exec(GetParam().release);
-    ASSERT_TRUE(ended) << "still waiting for the lock after 2 minutes";
+    ASSERT_TRUE(ended) << "still waiting for the lock after 2 minutes; " << progress() << "; " << lastLines(program.output());
     EXPECT_NE(program.exitCode(), 0) << program.output().toStdString();
     // The server ended the wait (the session's own limit), not the client's read timeout,
     // which would report a lost connection instead.
@@ -150,12 +190,13 @@
     EXPECT_TRUE(program.output().contains("Conexão com o banco de dados perdida")) << program.output().toStdString();
     // The cycle ended at the lock: nothing after it was imported.
     const int committed = invoices();
-    EXPECT_GE(committed, GetParam().fewestInvoices);
-    EXPECT_LE(committed, GetParam().mostInvoices);
+    EXPECT_GE(committed, GetParam().fewestInvoices) << "blocked run: " << lastLines(program.output());
+    EXPECT_LE(committed, GetParam().mostInvoices) << "blocked run: " << lastLines(program.output());
     // The rolled-back sales' identifiers (and those drawn ahead) are gaps.
-    EXPECT_GE(dbs.erpSql().value("SELECT Id_Nota_Saida FROM sis_IDs").toInt(), 500 + committed);
-
-    EXPECT_EQ(program.run(), 0) << program.output().toStdString();
+    EXPECT_GE(dbs.erpSql().value("SELECT Id_Nota_Saida FROM sis_IDs").toInt(), 500 + committed)
+        << "the counter is behind the " << committed << " invoices committed";
+
+    EXPECT_EQ(program.run(), 0) << "run after the release " << describe(program);
     qp::test::ExpectImportedExactlyOnce(dbs, lotes);
 }
 
@@ -178,23 +219,23 @@
     qp::test::SeedQueue(dbs.exportaSql(), lotes);
 
     HeadlessImporter service(dbs.erp);
-    ASSERT_TRUE(service.start());
+    ASSERT_TRUE(service.start()) << "the service did not start";
     // Well into the backlog, at any sale of a batch.
     ASSERT_TRUE(HeadlessImporter::waitUntil([&] { return invoices() >= 100 || !service.running(); }, 60000))
-        << service.output().toStdString();
-    ASSERT_TRUE(service.running()) << service.output().toStdString();
+        << "100 sales not imported within a minute; service " << describe(service);
+    ASSERT_TRUE(service.running()) << "service ended before SIGTERM: " << describe(service);
 
     const qint64 took = service.terminate();
-    ASSERT_GE(took, 0) << "still running 10 s after SIGTERM";
-    EXPECT_LE(took, 2000);
-    EXPECT_EQ(service.exitCode(), 0) << service.output().toStdString();
-    EXPECT_TRUE(service.output().trimmed().endsWith("Encerrando...")) << service.output().toStdString();
+    ASSERT_GE(took, 0) << "service 10 s after SIGTERM: " << describe(service);
+    EXPECT_LE(took, 2000) << "service " << describe(service);
+    EXPECT_EQ(service.exitCode(), 0) << "service " << describe(service);
+    EXPECT_TRUE(service.output().trimmed().endsWith("Encerrando...")) << "service " << describe(service);
     std::printf("stopped in %lld ms with %d of 3000 sales imported\n", static_cast<long long>(took), invoices());
     EXPECT_GT(queued(), 0) << "the backlog was gone before the signal";
     EXPECT_LT(invoices(), 3000);
 
     ImportOnceProcess rest(dbs.erp);
-    EXPECT_EQ(rest.run(), 0) << rest.output().toStdString();
+    EXPECT_EQ(rest.run(), 0) << "run for the rest " << describe(rest);
     qp::test::ExpectImportedExactlyOnce(dbs, lotes);
 }
 
